A failing test for the verify cache says too little about what went wrong. An answer in a failed comparison is not shown by its name. The counting verifier reports how many times it was asked, but not for which addresses. The part that runs many sessions at once throws away the answers it gets, so a wrong one passes silently. We want failures to name the answers, a failed test to print the first addresses the counting verifier was asked for, and a wrong answer in a concurrent session to fail the test with enough detail to find it.

Three gaps in this test make a failure hard to read. TVerifyAnswer is a scoped enum with no stream operator or PrintTo beside it in recipient_verifier.h, so gtest has no name to show for its values and probably falls back to the raw bytes. CountingVerifier does ++asked and keeps nothing of the address. The lambda run by the four threads calls shared.Verify and drops the result.

The last gap is the most serious, because it hides a fault instead of describing it badly. Each thread makes 2000 calls, and the prefix of the address already decides the right answer: CountingVerifier returns Valid for "ok" and Invalid for "no". If the cache mixed up entries under contention and returned Invalid for an "ok" address, the thread would carry on, and after the join only shared.Size() is compared with 50. A cache that is small enough but wrong would pass.

For the enum I add a PrintTo overload, because gtest then uses it wherever it prints a TVerifyAnswer and no comparison has to be reworded. It has to stand in namespace kestran itself, not in the unnamed namespace below, since argument-dependent lookup searches the enum's own namespace and does not look into an unnamed one nested there. I make it inline so that it does not cause a duplicate definition if another test linked into the same program has an identical one. A value outside the three enumerators prints as a number, which is useful if the cache ever hands back an uninitialised answer.

For the addresses, I could stream a list into every check on asked, but that repeats the same text at many checks, and a later check could easily be written without it. The destructor of CountingVerifier is a better place. It runs when the last shared_ptr to the verifier goes, which is at the end of the test body, and Test::HasFailure() tells it whether there is anything to explain. A passing test prints nothing extra. I write to std::cout because gtest reports its own failures on standard output too, so the list appears near them.

Verify is called from several threads at once, so the recorded addresses need a mutex; the atomic counter alone does not protect a vector. I hold the lock only for the size check and the push_back and leave asked as the atomic it is, because the checks read it directly. The destructor needs no lock: the threads are joined by then, and nobody else holds the verifier.

The record also needs a bound. The concurrent part has far more addresses than room in its cache and can reach the inner verifier thousands of times, so an unlimited list would bury the failure. I keep the first 20 addresses, which is probably enough for the checks that make one call at a time, and the destructor says when there were more. The total always comes from asked, so the bound does not distort the count.

In the thread loop I compare each answer with the one its prefix calls for. An EXPECT_EQ there would do the check, but a broken cache could then produce thousands of nearly identical failures. Instead, the thread reports its first wrong answer through ADD_FAILURE and returns, which gives at most one report per thread. The report contains the thread number, the round, the address and both answers. gtest accepts failures from other threads on platforms with pthreads, and the test already depends on std::thread.

Take thread 1 in round 301. Since 301 % 2 is 1 and 301 % 300 is 1, the address is "ok10001@x" and the right answer is Valid. If shared returned Invalid, the present loop would simply go on to round 302. The new loop fails the test with "thread 1, round 301, ok10001@x: got Invalid, expected Valid". Similarly, if the inner verifier is asked for "no4@x" twice, today asked only reads 5 instead of 4 at the check that follows, while a failed test now prints that address on two lines.

The expectation holds for a correct cache. The address is fixed by t and i % 300, and because 300 is even, rounds that share a number also share a prefix, so an address never changes its answer. Eviction only causes another question to the inner verifier, which answers the same way. The limit of 50 on shared.Size() stays as it is, and the cache itself needs no change. To check the new output, it is enough to reverse expected locally for a moment and read what the test prints.

@@ -5,24 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "smtp/verify_cache.h"
 
 namespace kestran {
+
+// Lets gtest name the answer in a failed check; it is found by the enum's namespace.
+inline void PrintTo(TVerifyAnswer answer, std::ostream* os) {
+  switch (answer) {
+    case TVerifyAnswer::Valid: *os << "Valid"; return;
+    case TVerifyAnswer::Invalid: *os << "Invalid"; return;
+    case TVerifyAnswer::Unknown: *os << "Unknown"; return;
+  }
+  *os << "TVerifyAnswer(" << static_cast<int>(answer) << ")";
+}
+
 namespace {
 
 class CountingVerifier : public TRecipientVerifier {
  public:
+  // After a failed check, says which addresses got past the cache.
+  ~CountingVerifier() override {
+    if (!::testing::Test::HasFailure()) return;
+    const size_t total = static_cast<size_t>(asked.load());
+    std::cout << "The inner verifier was asked " << total << " time(s):\n";
+    for (const std::string& address : log_) std::cout << "  " << address << "\n";
+    if (total > log_.size()) std::cout << "  and " << total - log_.size() << " more\n";
+  }
+
   TVerifyAnswer Verify(const std::string& address) override {
     ++asked;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (log_.size() < kLogged) log_.push_back(address);
+    }
     if (address.rfind("ok", 0) == 0) return TVerifyAnswer::Valid;
     if (address.rfind("no", 0) == 0) return TVerifyAnswer::Invalid;
     return TVerifyAnswer::Unknown;
   }
   uint64_t MailboxSizeLimit() const override { return 777; }
   std::atomic<int> asked{0};
+
+ private:
+  static constexpr size_t kLogged = 20;  // the concurrent part asks far too often to list
+  std::mutex lock_;
+  std::vector<std::string> log_;  // the first kLogged addresses asked for
 };
 
 TEST(VerifyCache, KeepsEachAnswerForItsTimeAndTheUnknownNever) {
@@ -67,8 +99,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&shared, t] {
-      for (int i = 0; i < 2000; ++i)
-        shared.Verify((i % 2 ? "ok" : "no") + std::to_string(t * 10000 + i % 300) + "@x");
+      for (int i = 0; i < 2000; ++i) {
+        const std::string address =
+            (i % 2 ? "ok" : "no") + std::to_string(t * 10000 + i % 300) + "@x";
+        const TVerifyAnswer expected = i % 2 ? TVerifyAnswer::Valid : TVerifyAnswer::Invalid;
+        const TVerifyAnswer got = shared.Verify(address);
+        if (got == expected) continue;
+        ADD_FAILURE() << "thread " << t << ", round " << i << ", " << address << ": got "
+                      << ::testing::PrintToString(got) << ", expected "
+                      << ::testing::PrintToString(expected);
+        return;  // one report per thread is enough
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_LE(shared.Size(), 50u);
